The bitmap tests leave two documented input forms of `DecodeDIB` unchecked: bitmaps whose negative height means the top row is stored first, and bitmaps described by the 12-byte core header. A decoder that turned such a picture upside down or refused it would go unnoticed. Please cover top-down rows at every depth already tested and a 24-bit picture with a core header. Also cover the refusal of truncated input in both forms and of an oversized top-down bitmap. `StretchDIBits` should be shown to keep the top row on top in either row order. Existing checks stay as they are.

The `Info` helper builds a 40-byte header and writes `uint32_t(Height)` at offset 8. Its comment explains only what a positive height means. The interface says more: a negative `biHeight` means that the rows are stored top-down, and `DecodeDIB` accepts either a core header of 12 bytes or an information header of 40 bytes. Both are promises to callers, so both deserve a check in the tests.

The gap matters because the mistakes would be quiet ones. In the depth test, the checks say that row 1 of the decoded image is the first row stored, which is right for bottom-up data. A decoder that dropped the sign of the height would still satisfy those checks, yet it would show each top-down picture upside down. Nothing in those lines would reveal it.

`Info` itself needs no new parameter for this. Passing -2 already stores the bytes FE FF FF FF at offset 8, because the conversion to `uint32_t` wraps and `put32` writes the low byte first. Only the comment has to grow, so that the next reader knows a negative height is an intended argument. A separate flag for the row order would merely duplicate what the sign says.

For the depths, I prefer to extend the existing loop rather than write a second table. Each case has two rows of equal stride, so `rows.size() / 2` gives the stride, and swapping the halves gives the top-down order. The 24-bit case holds 16 bytes with a stride of 8. Its bottom-up data starts with green and white, while the swapped data starts with red and blue. Decoded with a height of -2, the swapped data must equal the image that the bottom-up data gave. If the sign were ignored, green and white would land in row 0 and the comparison would fail.

The one-bit case is weaker, because its palette has two colours and the loop checks only green and white there. I expect both of its stored rows to be the same, so swapping them changes nothing. It still shows that a negative height is accepted at that depth, but it cannot show the orientation. I say so in a comment, so that nobody reads more into it. The other depths carry distinct rows and do pin the order.

The core header has a different layout, so it gets its own small builder, `CoreInfo`. Width and height are 16-bit fields at offsets 4 and 6, planes is at 8 and the bit count at 10. Folding this into `Info` would mean switching every offset after the width inside one function, and `Info` also takes a compression and a table that a 24-bit core bitmap does not use. I keep the core case to 24 bits on purpose: the interface does not spell out how palette entries are laid out after a core header, and a test should not assert something I would only be assuming.

The core test decodes a 2 × 2 picture with red and blue above green and white. It checks the width, the height and all four pixels. A header read at the wrong offsets would give a null image or the wrong size, while rows taken in the wrong order would swap red with green. The core header's height is unsigned, so there is no top-down form of it to cover.

The refusals should hold for the new forms too. A 2 × 2 bitmap at 24 bits needs 16 bytes of rows whichever row comes first, so 15 bytes must give a null image for a height of -2 as well. A width of 32768 with a height of -32768 is 2^30 pixels, which is beyond `kMaxBitmapPixels` at 2^28. A size check that compared the signed height directly could let that through, since the product would be negative. For the core header, 11 bytes of header are one too few, and so are 15 bytes of rows.

Decoding is only half of what a caller sees, so the drawing path gets a case as well. The nearby stretch check looks at a single red pixel value, which says nothing about vertical order. I use a 1 × 2 bitmap, red above blue, stored once as blue then red with height 2 and once as red then blue with height -2. Stretched over 20 × 10 pixels at (5,6), both must give red at (5,6) and blue at (24,15), the opposite corners of the destination.

The return value there should be 2, since `StretchDIBits` is documented to return the number of rows drawn, and that probably counts source rows. I pass the whole bitmap as the source rectangle, because how a partial source counts its rows in each order is a separate question that these tests should not settle by accident. The expectations rest on the documented behaviour, so the decoder itself needs no change.

@@ -697,7 +697,7 @@
     };
     put32(0, 40);
     put32(4, uint32_t(Width));
-    // A positive height means the rows are stored bottom row first.
+    // A positive height means the rows are stored bottom row first, a negative one top row first.
     put32(8, uint32_t(Height));
     b[12] = 1;
     b[14] = char(Bits);
@@ -711,6 +711,23 @@
         b.resize(at + 4);
         put32(at, v);
     }
+    return b;
+}
+
+QByteArray CoreInfo(int Width, int Height, int Bits)
+{
+    // Builds a 12-byte little-endian core header: header size at 0, then 16-bit width at 4, height
+    // at 6, planes at 8 and bits per pixel at 10.
+    QByteArray b(12, '\0');
+    auto put16 = [&b](int at, int v) {
+        b[at] = char(v & 0xFF);
+        b[at + 1] = char((v >> 8) & 0xFF);
+    };
+    put16(0, 12);
+    put16(4, Width);
+    put16(6, Height);
+    put16(8, 1);
+    put16(10, Bits);
     return b;
 }
 
@@ -748,11 +765,32 @@
         // Row 1 of the decoded image is the bottom row, the first one stored.
         EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, 0x00FF00u);
         EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+        // The same picture stored top row first. The two rows of the 1-bit case are equal, so there
+        // this shows only that a negative height is accepted.
+        const QByteArray topDown = Info(2, -2, c.Bits, c.Compression, table);
+        const qsizetype stride = rows.size() / 2;
+        const QByteArray swapped = rows.mid(stride) + rows.left(stride);
+        EXPECT_EQ(DecodeDIB(topDown.constData(), size_t(topDown.size()), swapped.constData(), size_t(swapped.size())),
+                  image);
         if (c.Bits != 1) {
             EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
             EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
         }
     }
+}
+
+TEST(DecodeDIB, CoreHeaderDescribesABitmapToo)
+{
+    // Red and blue above green and white, bottom row first.
+    const QByteArray info = CoreInfo(2, 2, 24);
+    const QByteArray rows("\x00\xFF\x00\xFF\xFF\xFF\0\0\x00\x00\xFF\xFF\x00\x00\0\0", 16);
+    const QImage image = DecodeDIB(info.constData(), size_t(info.size()), rows.constData(), 16);
+    ASSERT_EQ(image.width(), 2);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(DecodeDIB, DamagedOrImpossibleBitmapsGiveNothing)
@@ -771,6 +809,15 @@
     // At one bit per pixel, 32768 × 16384 pixels are also refused with only 16 bytes of rows.
     const QByteArray tooMany = Info(1 << 15, 1 << 14, 1, BI_RGB, {0, 0xFFFFFF});
     EXPECT_TRUE(DecodeDIB(tooMany.constData(), size_t(tooMany.size()), rows.constData(), 16).isNull());
+    // Rows stored top row first need as many bytes and are held to the same limit.
+    const QByteArray topDown = Info(2, -2, 24, BI_RGB, {});
+    EXPECT_TRUE(DecodeDIB(topDown.constData(), size_t(topDown.size()), rows.constData(), 15).isNull());
+    const QByteArray hugeTopDown = Info(1 << 15, -(1 << 15), 24, BI_RGB, {});
+    EXPECT_TRUE(DecodeDIB(hugeTopDown.constData(), size_t(hugeTopDown.size()), rows.constData(), 16).isNull());
+    // A core header one byte short, then its rows one byte short.
+    const QByteArray core = CoreInfo(2, 2, 24);
+    EXPECT_TRUE(DecodeDIB(core.constData(), 11, rows.constData(), 16).isNull());
+    EXPECT_TRUE(DecodeDIB(core.constData(), 12, rows.constData(), 15).isNull());
     // A colour table that runs past the header block.
     const QByteArray shortTable = Info(2, 2, 8, BI_RGB, {0, 0});
     // The two-entry table takes 8 bytes after the header, and the block given is one byte short.
@@ -789,6 +836,29 @@
     EXPECT_EQ(d.StretchDIBits(5, 6, 20, 10, 0, 0, 1, 1, rows.constData(), 4, info.constData(), 40), 1);
     EXPECT_EQ(InkBounds(d.Image()), QRect(5, 6, 20, 10));
     EXPECT_EQ(Pixel(d, 5, 6), 0xFF0000u);
+}
+
+TEST(DeviceContext, StretchDIBitsKeepsTheTopRowOnTopInEitherRowOrder)
+{
+    // A 1 × 2 picture, red above blue.
+    struct Case {
+        const char* Name;
+        int Height;
+        QByteArray Rows;
+    };
+    const QByteArray red("\x00\x00\xFF\x00", 4), blue("\xFF\x00\x00\x00", 4);
+    const Case cases[] = {
+        {"bottom row first", 2, blue + red},
+        {"top row first", -2, red + blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray info = Info(1, c.Height, 24, BI_RGB, {});
+        TImageDevice d(50, 50);
+        EXPECT_EQ(d.StretchDIBits(5, 6, 20, 10, 0, 0, 1, 2, c.Rows.constData(), 8, info.constData(), 40), 2);
+        EXPECT_EQ(Pixel(d, 5, 6), 0xFF0000u);
+        EXPECT_EQ(Pixel(d, 24, 15), 0x0000FFu);
+    }
 }
 
 TEST(DeviceContext, StretchDIBitsOfFarFlungRectanglesDrawsOnlyWhatIsThere)
